When ReleaseDC or DeleteDC refuses a handle, the caller gets only 0 or FALSE. A stale or made-up handle looks the same as a live DC handed to the wrong call, such as a DC from GetDC passed to DeleteDC, and that DC then quietly stays alive. While call tracing is on, these two calls should say on stderr why they refused a non-null handle and, for a live DC of another kind, which call ends it. Return values, and the output of programs that do not trace, must stay as they are.

ReleaseDC and DeleteDC both look the handle up with FindDc and then make one combined test: either there is no DC, or its dcKind is not the kind this call ends. Both outcomes leave through the same return, 0 in one function and FALSE in the other. The two causes are different mistakes, though. The first is a handle that is stale or never was a DC. The second is a live DC that was given to the wrong call and goes on living after the refusal, so it is a leak.

The function already knows which case it has at the moment it refuses, because dc is null in the first and points to a live object in the second. That knowledge is simply dropped. The trace does not make up for it either: Enter runs before the lookup, so it can record the name and the handle value but not the outcome. The right place to speak is therefore the refusing branch itself, with op, handle and dc passed to one small helper, ReportRefused, which both functions share.

I considered appending an entry to the trace instead. The trace is meant to hold the calls made, one entry per Enter, and tests probably compare its contents, so an entry that is not a call would blur its meaning and could upset them. A second Enter with some other name would be worse, since Enter also counts calls and can be told to fail. A line on stderr avoids both problems. Printing it always would be noisy for programs that misuse a handle on purpose, as the tests do when they delete the same DC twice, so I make it depend on Tracing(), the switch a developer already turns on to study platform calls.

Take a DC obtained from GetDC and passed to DeleteDC. At present FindDc returns it, dcKind is Screen rather than Memory, and the result is FALSE with nothing else. With the new branch the result is still FALSE, but under tracing stderr also gets the text "DeleteDC: ", the handle, and "is a screen DC, which ends through ReleaseDC". The caller learns both what the handle is and where it belongs.

Now take a memory DC that is deleted twice. The first DeleteDC destroys it and returns TRUE. The second finds no DC and returns FALSE, now as before, and with tracing on it also reports that the handle is not a live DC. In that case the helper must not touch dc, so it tests dc for null before reading dcKind. It prints the handle only as a pointer value and never dereferences it.

A null handle deserves its own decision. The surface cache sets its bitmapDC to null when an entry has no surface, and DeleteDC is the call it uses for cleanup, so null may well reach DeleteDC in correct code. Reporting that would bury the real mistakes, so the helper returns at once for null. A failure injected through Enter is silent as well, because both functions return before the lookup; that refusal was asked for and says nothing about the handle.

For the wording I need a word for each DcKind and the public call that ends it. Two switches without a default keep this next to NewDc, and a compiler that warns about unhandled enumerators will point at them if a kind is ever added. For surface DCs the message names IDirectDrawSurface7::ReleaseDC, since the comment in DeleteDC says they go back through their surface and that is the interface's method for it. I still have to check that the surface's implementation does end them there.

The conditions themselves do not change, so existing checks on return values keep holding. A test could turn tracing on, capture stderr, and pin down four cases: a screen DC given to DeleteDC, a memory DC given to ReleaseDC, a second DeleteDC of the same handle, and null, which must print nothing. It should also check that a refusal prints nothing with tracing off, and that the DC handed to the wrong call can still be ended by the right one afterwards. The exact address text of %p varies between hosts, so the test should match only the words around it.

@@ -4,6 +4,7 @@
 #include "platform/gdi/dc_access.h"
 #include "platform/win32/window_access.h"
 
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -25,6 +26,44 @@
     if (kind == DcKind::Memory)
         dc->bitmap = DefaultBitmap();
     return Register(dc);
+}
+
+// The word for a kind in diagnostics.
+const char* KindName(DcKind kind) {
+    switch (kind) {
+    case DcKind::Screen:
+        return "screen";
+    case DcKind::Memory:
+        return "memory";
+    case DcKind::Surface:
+        return "surface";
+    }
+    return "unknown";
+}
+
+// The public call that ends a DC of the kind.
+const char* EndingCall(DcKind kind) {
+    switch (kind) {
+    case DcKind::Screen:
+        return "ReleaseDC";
+    case DcKind::Memory:
+        return "DeleteDC";
+    case DcKind::Surface:
+        return "IDirectDrawSurface7::ReleaseDC";
+    }
+    return "no known call";
+}
+
+// Tells on stderr, while calls are traced, why op refuses handle; dc is what FindDc gave for it.
+// Null is passed over, since cleanup code may hand in a DC it never made.
+void ReportRefused(const char* op, HDC handle, const Dc* dc) {
+    if (!handle || !Tracing())
+        return;
+    if (!dc)
+        std::fprintf(stderr, "%s: %p is not a live DC\n", op, static_cast<void*>(handle));
+    else
+        std::fprintf(stderr, "%s: %p is a %s DC, which ends through %s\n", op,
+                     static_cast<void*>(handle), KindName(dc->dcKind), EndingCall(dc->dcKind));
 }
 
 } // namespace
@@ -71,8 +110,10 @@
     if (plat::Enter("ReleaseDC", "%p, %p", static_cast<void*>(hwnd), static_cast<void*>(handle)))
         return 0;
     Dc* dc = plat::gdi::FindDc(handle);
-    if (!dc || dc->dcKind != DcKind::Screen)
+    if (!dc || dc->dcKind != DcKind::Screen) {
+        plat::gdi::ReportRefused("ReleaseDC", handle, dc);
         return 0;
+    }
     plat::gdi::Destroy(dc);
     return 1;
 }
@@ -91,8 +132,10 @@
     // DCs from GetDC go back through ReleaseDC, surface DCs through their surface.
     Dc* dc = plat::gdi::FindDc(handle);
     // Unknown handles fail the null test first, so dcKind is read only from a live DC.
-    if (!dc || dc->dcKind != DcKind::Memory)
+    if (!dc || dc->dcKind != DcKind::Memory) {
+        plat::gdi::ReportRefused("DeleteDC", handle, dc);
         return FALSE;
+    }
     plat::gdi::Destroy(dc);
     return TRUE;
 }
